The check that the file group leaves blockread and the disk functions alone looks at the text of one diskfree call only, so a wrongly registered header or library would go unnoticed. Cover all three functions, registration included, and function names that lack a directly following "(".

The comment "The file group does not own them" speaks of blockread, diskfree and disksize, but the assertion under it runs DispatchFileFunctions on "f = diskfree(d)" alone and compares the text. TranslatedText returns just the string, so the assertion says nothing about NeededHeaders or NeededLibs. That matters because RenameFunctionCalls registers its header and library whenever the call text occurs at all, even if nothing is renamed. The row "f = mydiskfree(d)" shows this: its text stays the same, yet its flag is true.

Suppose the file group had a row that matched "diskfree(" and registered the pair but left the text alone. With the present assertion, "f = diskfree(d)" still equals "f = diskfree(d)" and the test passes. When the same input is a row with false, the registered pair should make it fail. I therefore pass these inputs through ExpectFileCases, which the test already uses for the system group and which probably compares the flag with both lists and clears them around its rows; that still has to be checked. Adding FindNeededHeader and FindNeededLib checks by hand would repeat that work and would need its own clearing. The diskfree input stays as a row, so no check is lost, and blockread and disksize get rows of their own.

The false flag has a second gap. All the system rows next to the mydiskfree row expect true, so nothing there shows that this group can leave the lists empty. The call texts include the "(", as in "blockread(", so a bare name must not select a translator. "f = diskfree + disksize" should come back as written and register nothing. In the file group I expect the same of "n = filesize + eof" and "s = filename$ + longname$".

A blank before the parenthesis is the remaining edge case. DeleteBlanksAfterFunctions joins a name with its "(" so that the translators find "name(", and the dispatcher does not do this itself. Called directly, DispatchFileFunctions should therefore return "h = opencom (p,1024,1024)" unchanged, again with false. I expect all the new rows to pass with the translators as they stand, so no translator has to change.

@@ -73,6 +73,11 @@
         {"s = shortname$(longname$(f))", "s = ShortName(LongName(f))", true},
         {"n = filepos(1)", "n = FilePos(1)", true},
         {"x = 1", "x = 1", false},
+        // The "(" belongs to the call text: a bare name is no call, and a
+        // blank in front of the "(" must be removed before this group runs.
+        {"n = filesize + eof", "n = filesize + eof", false},
+        {"s = filename$ + longname$", "s = filename$ + longname$", false},
+        {"h = opencom (p,1024,1024)", "h = opencom (p,1024,1024)", false},
     };
     // clang-format on
     ExpectFileCases(DispatchFileFunctions, cases, sizeof cases / sizeof cases[0]);
@@ -85,10 +90,17 @@
         {"n = blockread(1,b#,0,100)", "n = BlockRead(1,b#,0,100)", true},
         {"f = diskfree(d) / disksize(d)", "f = DiskFree(d) / DiskSize(d)", true},
         {"f = mydiskfree(d)", "f = mydiskfree(d)", true},
+        // Bare names are no calls here either.
+        {"f = diskfree + disksize", "f = diskfree + disksize", false},
     };
     ExpectFileCases(DispatchSystemFunctions, cases, sizeof cases / sizeof cases[0]);
-    // The file group does not own them.
-    EXPECT_EQ(TranslatedText(DispatchFileFunctions, "f = diskfree(d)"), "f = diskfree(d)");
+    // The file group does not own them: it must neither rename them nor register the pair for them.
+    const Case foreignCases[] = {
+        {"n = blockread(1,b#,0,100)", "n = blockread(1,b#,0,100)", false},
+        {"f = diskfree(d)", "f = diskfree(d)", false},
+        {"f = disksize(d)", "f = disksize(d)", false},
+    };
+    ExpectFileCases(DispatchFileFunctions, foreignCases, sizeof foreignCases / sizeof foreignCases[0]);
 }
 
 }  // namespace
